The countdown rules of GuiTimer are tested only with waits that fit into a single Qt alarm. A wait made of several alarms is a different situation, and nothing checks that switching the timer on or off, or setting its interval, still behaves correctly partway through one.

Please run the existing off, equal-interval, different-interval and switching-on cases for such waits too, including interval changes that move between one alarm and several. Also cover setting interval 0 mid-countdown and then restoring the old interval, and changes made by a tick handler. Existing checks must stay as strict.

GuiTimer promises a small set of rules. An equal interval changes nothing, nor does switching on a running timer. A different interval restarts a running countdown, and an interval of 0 never ticks. It also waits out a long interval in alarms of at most `longestAlarm`, because Qt's timers take an int. The rules and this piecewise waiting meet in the same object, so the tests should exercise them together.

Today they do not. `offTimerNeverTicks` builds `GuiTimer timer(30)`, and the equal, different, running and switched-on cases all build `GuiTimer timer(200)`. None of them passes a third argument, so each gets the default `LongestAlarm` of 1 << 30 milliseconds. Against that limit, 200 ms is always one alarm, and the wait of 100 ms before the change always lands inside it.

That is the easiest situation for the timer. With a single alarm, the interval, the length of the armed QTimer and the remaining wait at the start are all the same number. With several alarms they differ: `interval_` may be 200 while `alarm_` is armed for a short piece and `deadline_` holds the real end. A mistake that confuses these values passes unnoticed as long as they agree.

A concrete mistake shows the gap. Suppose `setInterval` decided whether the interval is equal by looking at the length of the running alarm. With one alarm it would compare 200 with 200 and correctly do nothing, so the equal-interval case would pass. With a longest alarm of 15 ms it would compare 200 with 15, restart the countdown at about 100 ms and move the tick from 200 ms to about 300 ms. The final check of that case expects exactly one tick before a fresh countdown would end, so the same check would fail once the timer runs on 15 ms alarms.

The constructor already accepts `longestAlarm`, so no production code has to change. I make it a test data column, and the bodies keep their logic and their checks. A small helper, `addAlarmLengths`, adds one row with the designed limit and one with 15 ms. The first row keeps exactly what runs today, so no existing coverage is lost.

I considered `initTestCase_data`, which would apply the two lengths to the whole class. It would also multiply cases that have nothing to do with alarm length, and those with their own tables would get a second, competing `longestAlarm`. Copying each test into a piecewise twin is the other option, but then every later change to a rule would need two edits. A `_data` function per affected test is more explicit and costs only a few lines each.

The value 15 is deliberate. After 100 ms several alarms have already ended, so the change arrives in the middle of a sequence and not in its first piece. Also, 15 divides neither 200 nor 40, so the last alarm is shorter than the others. The timing margins remain comfortable, because the wait before the change and the distance to the old due time are still about 100 ms each.

The different-interval case deserves its own table, because a change can also alter how many alarms are needed. Going from 200 to 300 with a limit of 250 starts with one alarm and continues with two. Going from 200 to 120 with a limit of 150 starts with two and ends with one. Together with 200 to 300 at the designed limit and at 15 ms, this covers all four combinations.

I chose 120 for the shorter interval with care, because the check is a lower bound. The old tick is due at 200 ms and the change comes at about 100 ms, so a countdown that wrongly kept its old deadline would tick about 100 ms after the change. The check requires at least 120 ms and would reject that. A target such as 70 would have let the stale deadline through, since 100 is greater than 70. If the wait before the change runs long, the old due time only gets closer, which makes the check no weaker.

Interval 0 partway through a countdown needs a separate test. The new one starts a 200 ms countdown, sets the interval to 0 after 100 ms and watches for 300 ms, well past the old due time. It then restores 200 and requires a full 200 ms before the next tick. This follows from the stated rules, since both 0 and the restored 200 differ from the interval in force. A leftover deadline would already have expired by then, so it would show up as a tick that comes almost at once.

The other moment worth covering is the tick itself. The game probably changes its timers from their own handlers, and at that point one countdown is over while the next has just begun. The new case starts at 40 ms, and its handler sets 120 on the first tick and switches the timer off on the second. The second tick must come at least 120 ms after the change, and no third may arrive in the following 300 ms.

That case depends on the order in which slots run. `TickLog` connects to `tick` when it is constructed, before the test connects its own handler, and Qt calls direct connections in the order they were made. So `log.count()` is already 1 when the handler runs for the first tick. The handler reads the clock just before calling `setInterval`, so the measured distance can only come out longer than the true one, never shorter.

Every timing check I add is either a lower bound on a tick or a count after a generous silence, so a slow machine does not make them fail. The fresh-countdown checks do contain an upper limit, as they already do today. With 15 ms alarms they should still hold, because the header keeps a deadline for the whole wait, so small delays of single alarms should not add up. I would still watch that row first on a heavily loaded machine.

The cost is running time: each additional row takes a few hundred milliseconds of real waiting. I think that is acceptable for a test whose subject is real time, and it is why the helper has only two rows. In return, a failure names both the rule and the alarm length, which tells directly whether the piecewise waiting is involved.

@@ -88,16 +88,33 @@
     return ticks;
 }
 
+// The rows of a countdown rule that must hold whether a wait fits one alarm or is pieced together from several.
+void addAlarmLengths()
+{
+    QTest::addColumn<int>("longestAlarm");
+    QTest::newRow("one alarm") << static_cast<int>(GuiTimer::LongestAlarm.count());
+    QTest::newRow("alarms of 15 ms") << 15;
+}
+
 }  // namespace
 
 class GuiTimerTest : public QObject {
     Q_OBJECT
 private slots:
     void intervalZeroNeverTicks();
+    void intervalZeroForgetsTheCountdown_data();
+    void intervalZeroForgetsTheCountdown();
+    void offTimerNeverTicks_data();
     void offTimerNeverTicks();
+    void equalIntervalKeepsTheCountdown_data();
     void equalIntervalKeepsTheCountdown();
+    void differentIntervalRestartsTheCountdown_data();
     void differentIntervalRestartsTheCountdown();
+    void switchingOnARunningTimerChangesNothing_data();
     void switchingOnARunningTimerChangesNothing();
+    void changesFromATickHandlerTakeEffect_data();
+    void changesFromATickHandlerTakeEffect();
+    void switchingOnFromOffWaitsAFullInterval_data();
     void switchingOnFromOffWaitsAFullInterval();
     void ticksNeverComeEarly();
     void longWaitsAreArmedInPieces_data();
@@ -126,10 +143,40 @@
     QCOMPARE(log.count(), ticksWhenSilenced);
 }
 
+void GuiTimerTest::intervalZeroForgetsTheCountdown_data()
+{
+    addAlarmLengths();
+}
+
+void GuiTimerTest::intervalZeroForgetsTheCountdown()
+{
+    // Interval 0 ends a countdown under way; the earlier interval, set again, is then waited out in full.
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(200, nullptr, std::chrono::milliseconds(longestAlarm));
+    TickLog log(timer);
+    timer.setEnabled(true);
+    QTest::qWait(100);
+    timer.setInterval(0);
+    const int earlier = log.count();
+    QTest::qWait(300);
+    QCOMPARE(log.count(), earlier);
+
+    const qint64 restored = log.now();
+    timer.setInterval(200);
+    QVERIFY(log.waitForTicks(earlier + 1));
+    QCOMPARE_GE(log.tick(earlier) - restored, ms(200));
+}
+
+void GuiTimerTest::offTimerNeverTicks_data()
+{
+    addAlarmLengths();
+}
+
 void GuiTimerTest::offTimerNeverTicks()
 {
     // A timer that is off never ticks, whatever its interval becomes; switching off stops a running countdown.
-    GuiTimer timer(30);
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(30, nullptr, std::chrono::milliseconds(longestAlarm));
     TickLog log(timer);
     timer.setInterval(40);
     QTest::qWait(120);
@@ -144,10 +191,16 @@
     QCOMPARE(log.count(), ticksWhenOff);
 }
 
+void GuiTimerTest::equalIntervalKeepsTheCountdown_data()
+{
+    addAlarmLengths();
+}
+
 void GuiTimerTest::equalIntervalKeepsTheCountdown()
 {
     // Setting the interval a running timer already has changes nothing: the tick comes when it was first due.
-    GuiTimer timer(200);
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(200, nullptr, std::chrono::milliseconds(longestAlarm));
     TickLog log(timer);
     timer.setEnabled(true);
     QTest::qWait(100);
@@ -156,24 +209,44 @@
     QCOMPARE(restarted.ticksBefore(), 1);
 }
 
+void GuiTimerTest::differentIntervalRestartsTheCountdown_data()
+{
+    // The countdown starts at 200 ms and is changed after 100 ms, so each new interval outlasts what was left.
+    QTest::addColumn<int>("changedTo");
+    QTest::addColumn<int>("longestAlarm");
+    const int designed = static_cast<int>(GuiTimer::LongestAlarm.count());
+    QTest::newRow("one alarm before and after") << 300 << designed;
+    QTest::newRow("several alarms before and after") << 300 << 15;
+    QTest::newRow("one alarm, then several") << 300 << 250;
+    QTest::newRow("several alarms, then one") << 120 << 150;
+}
+
 void GuiTimerTest::differentIntervalRestartsTheCountdown()
 {
     // A different interval restarts a running countdown from that moment: no tick until the new interval is over.
-    GuiTimer timer(200);
+    QFETCH(int, changedTo);
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(200, nullptr, std::chrono::milliseconds(longestAlarm));
     TickLog log(timer);
     timer.setEnabled(true);
     QTest::qWait(100);
     const int earlier = log.count();
     const qint64 changed = log.now();
-    timer.setInterval(300);
+    timer.setInterval(changedTo);
     QVERIFY(log.waitForTicks(earlier + 1));
-    QCOMPARE_GE(log.tick(earlier) - changed, ms(300));
+    QCOMPARE_GE(log.tick(earlier) - changed, ms(changedTo));
+}
+
+void GuiTimerTest::switchingOnARunningTimerChangesNothing_data()
+{
+    addAlarmLengths();
 }
 
 void GuiTimerTest::switchingOnARunningTimerChangesNothing()
 {
     // Switching on a timer that is already on keeps its countdown.
-    GuiTimer timer(200);
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(200, nullptr, std::chrono::milliseconds(longestAlarm));
     TickLog log(timer);
     timer.setEnabled(true);
     QTest::qWait(100);
@@ -182,10 +255,45 @@
     QCOMPARE(restarted.ticksBefore(), 1);
 }
 
+void GuiTimerTest::changesFromATickHandlerTakeEffect_data()
+{
+    addAlarmLengths();
+}
+
+void GuiTimerTest::changesFromATickHandlerTakeEffect()
+{
+    // A tick's handler may change the timer: a new interval is waited out in full, and off means no more ticks.
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(40, nullptr, std::chrono::milliseconds(longestAlarm));
+    TickLog log(timer);
+    qint64 changed = 0;
+    // Connected after the log, so the log has already counted the tick being handled.
+    QObject::connect(&timer, &GuiTimer::tick, [&] {
+        if (log.count() == 1) {
+            changed = log.now();
+            timer.setInterval(120);
+        } else {
+            timer.setEnabled(false);
+        }
+    });
+    timer.setEnabled(true);
+    QVERIFY(log.waitForTicks(2));
+    QCOMPARE_GE(log.tick(1) - changed, ms(120));
+    QTest::qWait(300);
+    QCOMPARE(log.count(), 2);
+    QVERIFY(!timer.isEnabled());
+}
+
+void GuiTimerTest::switchingOnFromOffWaitsAFullInterval_data()
+{
+    addAlarmLengths();
+}
+
 void GuiTimerTest::switchingOnFromOffWaitsAFullInterval()
 {
     // Switching a timer on from off starts a full interval, whatever was left of the countdown before.
-    GuiTimer timer(200);
+    QFETCH(int, longestAlarm);
+    GuiTimer timer(200, nullptr, std::chrono::milliseconds(longestAlarm));
     TickLog log(timer);
     timer.setEnabled(true);
     QTest::qWait(100);
